The two-character volume and pan text has no test of its own, so a wrong boundary between plain hex, "+", "-" and empty could go unnoticed. Pin the text at the boundaries of those ranges, alone and in both columns of a channel's cell.

The opening comment lists what is checked: the cell text, note names, row numbers, row colours and sub-column positions. Volume and pan text is missing from that list, although VolumeText is a public helper declared beside NoteName. It has four outcomes: two hex digits for 0x00-0x7F, "+" and the low nibble for 0x80-0x8F, "-" and the low nibble above that, and ".." for the empty byte. Such code tends to break at the edges of its ranges, and a whole-cell comparison only guards the bytes its cells happen to contain.

I add a test that goes through the boundary bytes and calls VolumeText directly, in the same pair-loop style that the note names use. More rows in a table of whole cells would be the other option, but a failure there says less about which rule broke. The direct check isolates the conversion. I still want to know that both columns use it, so the same byte also goes into the volume and pan of an otherwise empty cell, and the full 24 characters are compared.

The interesting edges are 0x7F against 0x80, 0x8F against 0x90, and 0xFE against 0xFF. 0x9F and 0xA0 matter as well: as a pan byte, 0xA0 does nothing when played, yet the text rule still gives it "-" and its low nibble. 0x0A pins the leading zero and the upper-case digit. The buffer holds two characters without a terminator, so the string needs an explicit length of 2.

For example, 0x80 has no direct check at present; the new test expects "+0" from VolumeText and " ... .. +0 +0 .... .... " from the cell. For 0xFF it expects ".." and a completely empty cell text. Each failure also prints the byte value. The opening comment has to mention the volume and pan values too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern text helpers against exact strings and colours: the 24-character text of one
- * channel's cell, three-character note names and row numbers, row background colours, and where
- * each sub-column's character falls in the drawn row.
+ * channel's cell, two-character volume and pan values, three-character note names and row numbers,
+ * row background colours, and where each sub-column's character falls in the drawn row.
  */
 #include "editor/patterntext.h"
 
@@ -35,6 +35,22 @@
            Case{{200, 0, 0xFF, 0xFF, 0, 0, 0, 0}, " ??? .. .. .. .... .... "},
        }) {
     EXPECT_EQ(Text(c.cell), c.text);
+  }
+}
+
+TEST(PatternText, VolumeAndPanTexts) {
+  // The edges of each range: plain hex up to 0x7F, "+" and the low nibble up to 0x8F, "-" and the
+  // low nibble up to 0xFE, and 0xFF for empty.
+  for (auto [value, text] :
+       {std::pair{0x00, "00"}, {0x0A, "0A"}, {0x7F, "7F"}, {0x80, "+0"}, {0x8F, "+F"},
+        {0x90, "-0"}, {0x9F, "-F"}, {0xA0, "-0"}, {0xFE, "-E"}, {0xFF, ".."}}) {
+    char out[2];
+    VolumeText(uint8_t(value), out);
+    EXPECT_EQ(std::string(out, 2), text) << value;
+    // Both columns of a cell print the same two characters.
+    cCell cell = kEmptyCell;
+    cell.volume = cell.pan = uint8_t(value);
+    EXPECT_EQ(Text(cell), std::string(" ... .. ") + text + " " + text + " .... .... ") << value;
   }
 }
 
